When a golden screenshot falls outside the tolerance, the failure gives only a number and the paths of two pictures. Finding a moved label or a slight colour shift then means comparing the two by eye.

A picture outside the tolerance should also report where the differing pixels lie and how large the biggest channel difference is. It should leave a picture with the differences marked beside this run's screenshot, and faint differences should show there too. What passes and what fails must stay the same, and the new reporting needs tests of its own.

The golden test compares the stored picture with this run's picture and checks two figures: the mean channel difference against 2.5, and the share of clearly different pixels against 0.015. When either check fails, the message holds the figure, the path of the stored picture and the path of this run's picture. That says the pictures disagree, but nothing about where or in what way.

The two figures also describe quite different failures. A high `differentShare` means that a part of the picture has really changed, for example a popup that moved. A high `meanAbs` with a share near zero means that much of the picture has shifted slightly, for example in colour. A person looking at two files side by side finds the first kind slowly and may miss the second kind altogether.

So I want the failure to carry three more things: the rectangle around the pixels over the threshold, the largest channel difference in the picture, and a saved picture in which the differences are marked. The rectangle and the largest difference are useful in a plain text log, while the picture helps whoever has access to the temporary directory.

`compare` in `GoldenCompare.h` already visits every pixel, and returning the rectangle from there is tempting. But `Difference` is a shared type, and the passing path needs only its two figures. I leave it alone and do the extra work in this test file, after a comparison has already failed. The second pass over the pixels then costs a passing run nothing.

The rule for a differing pixel has to match the one in `compare`: the largest difference over red, green and blue, strictly greater than the threshold, with alpha ignored. `channelDifference` follows that rule, and `findDifferentArea` skips a pixel when its difference is less than or equal to the threshold. If the two rules drifted apart, the report could point at pixels that the share does not count, so a test should pin this boundary.

The marked picture starts from a darkened grey version of the stored one, so that the scene stays recognisable. Each pixel over the threshold becomes pure red. A smaller difference adds blue on top of the grey, multiplied by eight so that it can be seen and capped at 128. The grey is the sum of three channels divided by six, which is at most 127, so the blue channel cannot exceed 255.

The blue tint matters for failures of the mean alone. Take a plain picture of colour 90, 160, 220 and a second one that is 5 higher in every channel. The mean difference is 5, which is over 2.5, while the share is 0 because no pixel is more than 40 apart. Today that failure prints the mean and two paths to pictures that look nearly the same. With the new lines it says that no pixel is more than 40 apart and that the largest channel difference is 5, and the marked picture has pixels of 78, 78, 118.

The other example is the block that the existing comparison test uses: 25 by 20 pixels at 10,10 in a 100 by 100 picture, changed from 90, 160, 220 to 250, 200, 40. The share is 0.05 and the largest channel difference is 180, from blue. Under the present lines the golden test would report 0.05 against 0.015 with the two paths. Under the new lines the report also says that the pixels lie within 25x20 at 10,10, and the block is red in the marked picture.

One rectangle around everything is a deliberate simplification. Two changes in opposite corners produce a rectangle that covers most of the picture, which says little by itself. Splitting the pixels into connected groups would be more precise, but it needs far more code, and the marked picture already shows separate changes as separate red patches.

Both expectations can fail for the same picture, and attaching a longer text to each would print it twice. I therefore keep the two `EXPECT_LT` checks bare and add one `ADD_FAILURE` with the whole explanation when the test has a failure. It still contains the paths that the messages have today. The cost is one more failure entry in the output of a test that is failing anyway.

The size checks stand just before the comparison and are fatal, so the new functions are always given pictures of one size in the golden test. They rely on that and do not repeat the check. The temporary directory is still removed only when nothing failed, so `difference.png` stays beside `shot.png` exactly when somebody needs it.

Saving the picture can fail, for instance on a full disk. The explanation names `difference.png` only when `IMG_SavePNG` reports success, so the text does not send anyone to a missing file. The rectangle and the largest difference do not depend on the saving, and the test has already failed on its own figures.

The limits 40, 2.5 and 0.015 are written as literals here, although `GoldenCompare.h` declares the same values as `kGoldenChannelThreshold`, `kGoldenMeanAbs` and `kGoldenDifferentShare`. The explanation needs the channel threshold as well, and a further copy of 40 could fall out of step with the check it explains. I use the constants in both the golden test and the existing comparison test. The values are equal and the comparisons stay strict, so no verdict changes.

The tests need no game run, because small plain pictures are enough. One pins the rectangle around two separate blocks and an empty result for equal pictures. Another sets one pixel exactly 40 apart and one 41 apart, and expects only the second to count, both in the rectangle and in `compare`. Others pin the red, grey and blue marking, and the explanation together with the saved file. That last test uses its own temporary directory with the process id in the name, so parallel runs do not collide.

@@ -1,5 +1,7 @@
 // Golden screenshots: the real game drawn headless, compared with stored
 // pictures within a tolerance (fonts and edge smoothing may move a few pixels).
+// A picture outside the tolerance leaves difference.png beside this run's
+// shot.png: clear differences in red, faint ones in blue.
 // LP_UPDATE_GOLDEN=1 rewrites the stored pictures from the current build.
 #include <gtest/gtest.h>
 
@@ -8,12 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,9 @@
 
 using lptest::compare;
 using lptest::Difference;
+using lptest::kGoldenChannelThreshold;
+using lptest::kGoldenDifferentShare;
+using lptest::kGoldenMeanAbs;
 using lptest::loadRgba;
 using lptest::SurfacePtr;
 
@@ -58,6 +65,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Where two pictures of one size differ.
+struct DifferentArea {
+    SDL_Rect box{0, 0, 0, 0};  // around every pixel over the threshold; empty when there is none
+    int worst = 0;             // the largest channel difference anywhere in the picture, 0..255
+};
+
+SDL_Color pixelAt(const SDL_Surface* s, int x, int y) {
+    auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+    return {p[0], p[1], p[2], p[3]};
+}
+
+// The largest difference over red, green and blue, as compare() takes it.
+int channelDifference(const SDL_Surface* a, const SDL_Surface* b, int x, int y) {
+    const SDL_Color p = pixelAt(a, x, y), q = pixelAt(b, x, y);
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+DifferentArea findDifferentArea(const SDL_Surface* a, const SDL_Surface* b, int threshold) {
+    DifferentArea area;
+    int left = a->w, top = a->h, right = -1, bottom = -1;
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            const int delta = channelDifference(a, b, x, y);
+            area.worst = std::max(area.worst, delta);
+            if (delta <= threshold) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right >= 0) area.box = {left, top, right - left + 1, bottom - top + 1};
+    return area;
+}
+
+// The stored picture in dark grey, with pixels over the threshold in red and fainter differences tinted blue.
+SurfacePtr markDifferences(const SDL_Surface* want, const SDL_Surface* got, int threshold) {
+    SurfacePtr out(SDL_CreateRGBSurfaceWithFormat(0, want->w, want->h, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    if (!out) return out;
+    for (int y = 0; y < want->h; ++y) {
+        for (int x = 0; x < want->w; ++x) {
+            const SDL_Color from = pixelAt(want, x, y);
+            const int delta = channelDifference(want, got, x, y);
+            const int grey = (from.r + from.g + from.b) / 6;  // at most 127
+            const bool over = delta > threshold;
+            auto* to = static_cast<std::uint8_t*>(out->pixels) + y * out->pitch + x * 4;
+            to[0] = std::uint8_t(over ? 255 : grey);
+            to[1] = std::uint8_t(over ? 0 : grey);
+            to[2] = std::uint8_t(over ? 0 : grey + std::min(128, delta * 8));
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
 struct GoldenCase {
     const char* name;              // tests/golden/NAME.png
     const char* script;            // ends with "screenshot shot.png"
@@ -67,6 +129,24 @@
 
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed comparison says; saves the marked picture as difference.png in the run's directory.
+std::string explainDifference(const SDL_Surface* want, const SDL_Surface* got, const fs::path& golden,
+                              const fs::path& dir) {
+    const DifferentArea area = findDifferentArea(want, got, kGoldenChannelThreshold);
+    std::ostringstream text;
+    text << "picture differs from " << golden << "; this run's picture: " << dir / "shot.png" << "\n";
+    if (area.box.w > 0)
+        text << "pixels more than " << kGoldenChannelThreshold << " apart lie within " << area.box.w << "x"
+             << area.box.h << " at " << area.box.x << "," << area.box.y;
+    else
+        text << "no pixel is more than " << kGoldenChannelThreshold << " apart";
+    text << "; the largest channel difference is " << area.worst;
+    const fs::path marked = dir / "difference.png";
+    SurfacePtr picture = markDifferences(want, got, kGoldenChannelThreshold);
+    if (picture && IMG_SavePNG(picture.get(), marked.c_str()) == 0) text << "\ndifferences marked in " << marked;
+    return text.str();
+}
+
 class GoldenScreenshot : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(GoldenScreenshot, MatchesTheStoredPicture) {
@@ -87,11 +167,14 @@
     ASSERT_EQ(want->w, got->w);
     ASSERT_EQ(want->h, got->h);
 
-    Difference d = compare(want.get(), got.get(), 40);
-    EXPECT_LT(d.meanAbs, 2.5) << "picture differs from " << golden << "; this run's picture: " << dir / "shot.png";
-    EXPECT_LT(d.differentShare, 0.015) << "picture differs from " << golden
-                                       << "; this run's picture: " << dir / "shot.png";
-    if (!HasFailure()) fs::remove_all(dir);
+    Difference d = compare(want.get(), got.get(), kGoldenChannelThreshold);
+    EXPECT_LT(d.meanAbs, kGoldenMeanAbs);
+    EXPECT_LT(d.differentShare, kGoldenDifferentShare);
+    if (HasFailure()) {
+        ADD_FAILURE() << explainDifference(want.get(), got.get(), golden, dir);
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 // The comparison itself: a changed block of 5% of the picture is over the limit.
@@ -100,12 +183,88 @@
     SurfacePtr b(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
     SDL_FillRect(a.get(), nullptr, SDL_MapRGBA(a->format, 90, 160, 220, 255));
     SDL_FillRect(b.get(), nullptr, SDL_MapRGBA(b->format, 90, 160, 220, 255));
-    EXPECT_EQ(compare(a.get(), b.get(), 40).differentShare, 0.0);
+    EXPECT_EQ(compare(a.get(), b.get(), kGoldenChannelThreshold).differentShare, 0.0);
     SDL_Rect block{10, 10, 25, 20};  // 500 of 10,000 pixels
     SDL_FillRect(b.get(), &block, SDL_MapRGBA(b->format, 250, 200, 40, 255));
-    Difference d = compare(a.get(), b.get(), 40);
+    Difference d = compare(a.get(), b.get(), kGoldenChannelThreshold);
     EXPECT_DOUBLE_EQ(d.differentShare, 0.05);
-    EXPECT_GT(d.differentShare, 0.015);
+    EXPECT_GT(d.differentShare, kGoldenDifferentShare);
+}
+
+// What a failed comparison reports, on plain pictures of 100x100.
+const SDL_Color kBlue{90, 160, 220, 255};
+const SDL_Color kYellow{250, 200, 40, 255};
+
+void fillBlock(SDL_Surface* s, SDL_Rect block, SDL_Color c) {
+    SDL_FillRect(s, &block, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+}
+
+SurfacePtr plainPicture(SDL_Color c) {
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 100, 100, 32, SDL_PIXELFORMAT_RGBA32), &SDL_FreeSurface);
+    fillBlock(s.get(), {0, 0, 100, 100}, c);
+    return s;
+}
+
+std::vector<int> rgbAt(const SDL_Surface* s, int x, int y) {
+    const SDL_Color c = pixelAt(s, x, y);
+    return {c.r, c.g, c.b};
+}
+
+TEST(GoldenDifference, AreaSurroundsEveryChangedBlock) {
+    SurfacePtr a = plainPicture(kBlue), b = plainPicture(kBlue);
+    DifferentArea none = findDifferentArea(a.get(), b.get(), kGoldenChannelThreshold);
+    EXPECT_EQ(none.box.w, 0);
+    EXPECT_EQ(none.box.h, 0);
+    EXPECT_EQ(none.worst, 0);
+    fillBlock(b.get(), {10, 10, 25, 20}, kYellow);
+    fillBlock(b.get(), {60, 70, 5, 5}, kYellow);
+    DifferentArea area = findDifferentArea(a.get(), b.get(), kGoldenChannelThreshold);
+    EXPECT_EQ(area.box.x, 10);
+    EXPECT_EQ(area.box.y, 10);
+    EXPECT_EQ(area.box.w, 55);
+    EXPECT_EQ(area.box.h, 65);
+    EXPECT_EQ(area.worst, 180);  // the blue channel: 220 against 40
+}
+
+// A pixel exactly at the threshold counts neither in the area nor in the share.
+TEST(GoldenDifference, AreaCountsTheSamePixelsAsTheShare) {
+    SurfacePtr a = plainPicture(kBlue), b = plainPicture(kBlue);
+    fillBlock(b.get(), {3, 4, 1, 1}, {90, 200, 220, 255});  // 40 apart
+    fillBlock(b.get(), {6, 7, 1, 1}, {90, 201, 220, 255});  // 41 apart
+    DifferentArea area = findDifferentArea(a.get(), b.get(), 40);
+    EXPECT_EQ(area.box.x, 6);
+    EXPECT_EQ(area.box.y, 7);
+    EXPECT_EQ(area.box.w, 1);
+    EXPECT_EQ(area.box.h, 1);
+    EXPECT_DOUBLE_EQ(compare(a.get(), b.get(), 40).differentShare, 0.0001);
+}
+
+TEST(GoldenDifference, MarksClearDifferencesRedAndFaintOnesBlue) {
+    SurfacePtr a = plainPicture(kBlue), b = plainPicture({95, 165, 225, 255});
+    EXPECT_GT(compare(a.get(), b.get(), kGoldenChannelThreshold).meanAbs, kGoldenMeanAbs);
+    fillBlock(b.get(), {10, 10, 25, 20}, kYellow);
+    fillBlock(b.get(), {50, 50, 10, 10}, kBlue);
+    SurfacePtr marked = markDifferences(a.get(), b.get(), kGoldenChannelThreshold);
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(rgbAt(marked.get(), 10, 10), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(marked.get(), 0, 0), (std::vector<int>{78, 78, 118}));
+    EXPECT_EQ(rgbAt(marked.get(), 50, 50), (std::vector<int>{78, 78, 78}));
+}
+
+TEST(GoldenDifference, ExplanationGivesTheAreaAndSavesThePicture) {
+    fs::path dir = fs::temp_directory_path() / ("lp-golden-" + std::to_string(getpid()) + "-explanation");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    SurfacePtr a = plainPicture(kBlue), b = plainPicture(kBlue);
+    fillBlock(b.get(), {10, 10, 25, 20}, kYellow);
+    std::string text = explainDifference(a.get(), b.get(), dir / "golden.png", dir);
+    EXPECT_NE(text.find("25x20 at 10,10"), std::string::npos) << text;
+    EXPECT_NE(text.find("difference.png"), std::string::npos) << text;
+    SurfacePtr saved = loadRgba(dir / "difference.png");
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(rgbAt(saved.get(), 34, 29), (std::vector<int>{255, 0, 0}));
+    EXPECT_EQ(rgbAt(saved.get(), 35, 30), (std::vector<int>{78, 78, 78}));
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Every stage item of the bus at its top and the first five stops at level 2: six passengers paying thousands.
